When a lost character is invisible, the description meant for a person shows only a gap before its code point. Please have it name the character in words: no-break, narrow no-break, ideographic and zero width (no-break) spaces, zero width joiner and non-joiner, word joiner, left-to-right and right-to-left marks, soft hyphen, line and paragraph separators. The code point must stay, and other characters should read as before.

For an unencodable character, DescribeLoss writes the character itself, then a space, then its code point. The condition in front of AppendUtf8 leaves out control characters, surrogates and values above 0x10FFFF, because they would garble the message or are not characters at all. It does not consider characters that are valid but have nothing to show. U+00A0 lies just past the excluded range, which stops below 0xA0, so it is written like any letter.

Take a no-break space lost at line 3 column 7. Today the text is "line 3 column 7 ", then the raw U+00A0, then " U+00A0", which on screen looks like a wide gap before the number. With the change it reads "line 3 column 7 no-break space U+00A0". A line separator is worse: U+2028 goes raw into the message, and a viewer that honours it may break the line there. The loss summary joins several descriptions with commas into one line, so a break in the middle would be awkward. These characters are easy to paste into a text unnoticed, so the reader most needs help with exactly these losses.

The simplest fix would be to extend the condition so that these characters get the number alone, as control characters do. That removes the gap, but the reader still has to look up what U+200B is. A name answers that directly, and the code point still follows for anyone who wants to search for it. The set is small and fixed, so a constexpr table with a linear search is enough. The search runs once per described unencodable loss, which is cheap next to building the string. I use the Unicode names in lower case, and none of them contains a comma, so they do not blur the summary's separators.

The lookup has to come before the existing condition, because every character in the table would pass that condition and be written raw. Making the condition the else branch keeps its tests as they are. A character such as U+7740 is not in the table, so it still gives "line 12 column 5 着 U+7740". U+0007 is not in the table either and still gives the number alone. Invalid sequences return before this point and keep their hex bytes. LossReportLine is meant for a report file that other tools may parse, so I leave its format alone.

A test should pin down the U+00A0 text above, one zero width character such as U+200B, and U+2028, whose description should no longer contain the raw separator. It should also keep a visible character and a control character as guards for the unchanged paths. It is still worth checking whether any command-line test expects one of the named characters raw in a summary; I think that is unlikely.

@@ -307,6 +307,37 @@
     }
 }
 
+// A character that shows as nothing or as a gap, and what to call it in a message.
+struct NamedCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The name of an invisible character; null for any other.
+const char* InvisibleName(char32_t c) {
+    for (const NamedCharacter& named : kInvisible) {
+        if (named.codePoint == c)
+            return named.name;
+    }
+    return nullptr;
+}
+
 std::string CodePointName(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -333,10 +364,15 @@
                                             std::to_string(loss.column) + ' ';
     if (loss.kind == LossKind::Invalid)
         return text + "bytes " + HexBytes(loss.BadBytes());
-    // A control character or surrogate would garble the message: the number alone then.
-    if (loss.codePoint >= 0x20 && loss.codePoint != 0x7F &&
-        !(loss.codePoint >= 0x80 && loss.codePoint < 0xA0) &&
-        !(loss.codePoint >= 0xD800 && loss.codePoint < 0xE000) && loss.codePoint <= 0x10FFFF) {
+    // An invisible character goes by its name. A control character or surrogate would garble
+    // the message: the number alone then.
+    if (const char* name = InvisibleName(loss.codePoint)) {
+        text += name;
+        text += ' ';
+    } else if (loss.codePoint >= 0x20 && loss.codePoint != 0x7F &&
+               !(loss.codePoint >= 0x80 && loss.codePoint < 0xA0) &&
+               !(loss.codePoint >= 0xD800 && loss.codePoint < 0xE000) &&
+               loss.codePoint <= 0x10FFFF) {
         AppendUtf8(text, loss.codePoint);
         text += ' ';
     }
